At most sixteen wave sounds can hold a mixer channel today, and a sound keeps its channel after it has played out, until it is closed. With sixteen started sounds still open, the next StartWave returns false even if the device is silent, although the Audio interface promises any number of wave sounds.

Let a start succeed however many sounds are open, as long as the mixer can provide for it, and let a sound that has played out stop occupying room. A sound still starts only once, and closing a finished one must not disturb others.

The limit comes from kChannels, which is 16 and sizes two fixed arrays, channel_taken and channel_sound. StartWave searches channel_taken for a free entry and returns false when it finds none. The comment above the constant justifies this by saying that there are more channels than sounds can be open at once. That is an assumption about callers, and nothing in the device itself enforces it. The Audio interface says the opposite, because it promises any number of wave sounds.

The second half of the problem is when a channel becomes free again. ChannelFinished clears channel_sound and queues the id for TakeFinished, but it leaves channel_taken alone. Apart from a failed start, only CloseWave sets that flag back to false. A sound that ended long ago therefore still occupies its channel for as long as its owner keeps it open.

Take sixteen short sounds that are opened, started and played to the end, but not yet closed. Under the present lines, channel_sound holds sixteen zeros while channel_taken holds sixteen true values. Starting a seventeenth sound walks c from 0 to 15, leaves channel at -1 and returns false, although nothing is audible. With the new bookkeeping, each finish also clears the channel's taken flag, so the seventeenth sound gets channel 0 and plays.

Now take sixteen long sounds that are all still playing. Freeing channels at the end of a sound does not help here, because none has ended. The present code again returns false. In the new code TakeChannel returns -1 and reports a count of 16, AddChannels raises the mixer to 32 channels, and the next round of the loop takes channel 16. Both measures are needed: the first keeps the pool from growing without reason, and the second covers real overlap.

A larger constant would be the smallest change, but it only moves the limit and keeps the unchecked assumption. Stopping the oldest sound to make room would break the interface, since a sound is cut short by CloseWave and not by an unrelated start. Growing on demand in groups of 16 keeps the ordinary case as it is, because the device still begins with 16 channels. I set no upper limit, since each opened wave already holds converted samples that probably cost far more than a channel entry.

Ownership of a channel has to move under one mutex. The finish callback runs inside the mixer's own lock and takes notice_mutex, so it must not wait for voices_mutex, which today guards channel_taken. I therefore put the sound id and the taken flag together in one Channel entry guarded by notice_mutex. The callback can then report the sound and free the channel in a single step.

The two fields still mean different things, so I keep both. The sound field says what to report when the channel finishes, and taken says whether another sound may start there. While CloseWave cuts a sound short, sound is already 0 but taken is still true. The callback triggered by the halt then reports nothing and returns early, and nobody else can claim the channel before the halt is done.

Once channels are reused, CloseWave can no longer trust voice.channel alone. Suppose sound 1 has played out on channel 0 and sound 17 now plays there. The present CloseWave would clear channel_sound[0] and halt channel 0, which would silence sound 17 and lose its report. DropSound therefore compares the id first: it finds 17 instead of 1, returns false, and CloseWave goes straight to Mix_FreeChunk for the chunk of sound 1.

That path frees a chunk without halting a channel first. The sound has already left its channel by then, but the mixer may still be inside the callback that announced it. Mix_FreeChunk takes the mixer's lock itself, as far as I know, so it waits until that mixing pass is over. This is worth checking against the SDL_mixer version in use.

Growing the pool calls into the mixer, so it must happen with neither voices_mutex nor notice_mutex held. This leaves a gap in which two threads can both see 16 taken channels. If both then asked for more on their own account, they could disagree about the count, and Mix_AllocateChannels stops channels when it is given a smaller number than before. A separate grow_mutex serialises the requests, and AddChannels receives the count that the caller saw. If the pool has changed in the meantime, it returns true without asking the mixer, and the caller simply searches again.

The loop in StartWave ends because the pool never shrinks. Each round either takes a channel, finds that the sound is unknown or already started, fails to get more channels, or goes on with a larger pool. The voice is looked up again in every round, since another thread may have closed or started it while no lock was held. An unknown id returns before any channel is requested, so a bad call does not enlarge the pool.

A sound that has played out keeps its voice.channel value, although the channel itself may belong to another sound by then. This is deliberate: the check for voice.channel >= 0 is what makes a second StartWave on the same id return false, and callers get that answer today. If Mix_PlayChannel fails, the channel is given back and voice.channel returns to -1, so such a sound can still be tried again as before.

The constructor can use the same path by calling AddChannels with a count of 0, which requests the first 16 channels. It ignores the result of Mix_AllocateChannels today, and I leave the device open in that case as well. The difference is that the pool then stays empty, so the first StartWave asks the mixer again instead of handing out channels that may not exist. The callback must also check its index against the current size of the pool, because the mixer knows about new channels slightly before the vector does.

Tests should pin down both situations, probably with SDL's dummy audio driver. One starts 17 long sounds and expects every StartWave to return true. Another lets 16 short sounds finish, starts a long one, closes the finished ones and expects the long one to be reported later by TakeFinished. A third should confirm that a second start of a finished sound still returns false, and that a sound closed while playing is not reported.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -15,8 +14,9 @@
 namespace platform {
 namespace {
 
-// More channels than sounds can be open at once, so a start never waits for one.
-constexpr int kChannels = 16;
+// The mixer gets its channels in groups of this size: one group at first, and another whenever
+// a sound starts while every channel is taken.
+constexpr size_t kChannelGroup = 16;
 
 // Reads at most `limit` bytes; false when the file cannot be read or is longer.
 bool ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
@@ -42,26 +42,79 @@
   std::vector<uint8_t> music_bytes;
 
   // Wave sounds, by id. Never held while calling into the mixer, which takes its own lock and
-  // from inside it calls the finish callback.
+  // from inside it calls the finish callback. Where both are needed, voices_mutex is locked
+  // before notice_mutex.
   struct Voice {
     Mix_Chunk* chunk = nullptr;
-    int channel = -1;
+    int channel = -1;  // kept after the sound has played out: a sound starts only once
   };
   std::mutex voices_mutex;
   std::map<SoundId, Voice> voices;
-  std::array<bool, kChannels> channel_taken{};
   SoundId last_id = 0;
 
-  // Shared with the mixer's thread: which sound each channel plays, and the finished ones.
+  // Shared with the mixer's thread: the channels and the finished sounds. Never held while
+  // calling into the mixer, because the finish callback locks it.
+  struct Channel {
+    SoundId sound = 0;   // reported when the channel finishes; 0 reports nothing
+    bool taken = false;  // no other sound may start here
+  };
   std::mutex notice_mutex;
-  std::array<SoundId, kChannels> channel_sound{};
+  std::vector<Channel> channels;
   std::vector<SoundId> finished;
 
+  // Held while the mixer gets more channels, so that a late request never shrinks the pool.
+  // The finish callback does not use it.
+  std::mutex grow_mutex;
+
+  // A sound that played out leaves its channel to the next one at once.
   void ChannelFinished(int channel) {
     std::lock_guard<std::mutex> lock(notice_mutex);
-    if (channel < 0 || channel >= kChannels || channel_sound[channel] == 0) return;
-    finished.push_back(channel_sound[channel]);
-    channel_sound[channel] = 0;
+    if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return;
+    if (channels[channel].sound == 0) return;  // cut short: CloseWave frees the channel
+    finished.push_back(channels[channel].sound);
+    channels[channel] = Channel();
+  }
+
+  // Takes a free channel for the sound, or returns -1 when all `count` channels are taken.
+  int TakeChannel(SoundId id, size_t& count) {
+    std::lock_guard<std::mutex> lock(notice_mutex);
+    count = channels.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (channels[i].taken) continue;
+      channels[i].sound = id;
+      channels[i].taken = true;
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Adds a group of channels unless the pool has already grown beyond the `seen` ones; false
+  // when the mixer does not provide them.
+  bool AddChannels(size_t seen) {
+    std::lock_guard<std::mutex> grow_lock(grow_mutex);
+    {
+      std::lock_guard<std::mutex> lock(notice_mutex);
+      if (channels.size() != seen) return true;
+    }
+    const int wanted = static_cast<int>(seen + kChannelGroup);
+    if (Mix_AllocateChannels(wanted) != wanted) return false;
+    std::lock_guard<std::mutex> lock(notice_mutex);
+    channels.resize(seen + kChannelGroup);
+    return true;
+  }
+
+  // Makes the channel forget the sound, so that it is not reported. The channel stays taken
+  // until FreeChannel. False when the sound is no longer on it.
+  bool DropSound(int channel, SoundId id) {
+    std::lock_guard<std::mutex> lock(notice_mutex);
+    if (channels[channel].sound != id) return false;
+    channels[channel].sound = 0;
+    return true;
+  }
+
+  void FreeChannel(int channel) {
+    std::lock_guard<std::mutex> lock(notice_mutex);
+    channels[channel] = Channel();
   }
 };
 
@@ -93,7 +146,7 @@
     g_open_state.store(nullptr, std::memory_order_release);
     return;
   }
-  Mix_AllocateChannels(kChannels);
+  state_->AddChannels(0);  // if this fails, the first start asks again
   Mix_ChannelFinished(OnChannelFinished);
   state_->open = true;
 }
@@ -171,29 +224,22 @@
   State& s = *state_;
   Mix_Chunk* chunk = nullptr;
   int channel = -1;
-  {
-    std::lock_guard<std::mutex> lock(s.voices_mutex);
-    auto it = s.voices.find(id);
-    if (it == s.voices.end() || it->second.channel >= 0) return false;
-    for (int c = 0; c < kChannels && channel < 0; ++c) {
-      if (!s.channel_taken[c]) channel = c;
+  while (channel < 0) {
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(s.voices_mutex);
+      auto it = s.voices.find(id);
+      if (it == s.voices.end() || it->second.channel >= 0) return false;
+      channel = s.TakeChannel(id, count);
+      it->second.channel = channel;
+      chunk = it->second.chunk;
     }
-    if (channel < 0) return false;
-    s.channel_taken[channel] = true;
-    it->second.channel = channel;
-    chunk = it->second.chunk;
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.notice_mutex);
-    s.channel_sound[channel] = id;
+    // Calls into the mixer, so the voices are looked up again afterwards.
+    if (channel < 0 && !s.AddChannels(count)) return false;
   }
   if (Mix_PlayChannel(channel, chunk, 0) == channel) return true;
-  {
-    std::lock_guard<std::mutex> lock(s.notice_mutex);
-    s.channel_sound[channel] = 0;
-  }
+  if (s.DropSound(channel, id)) s.FreeChannel(channel);
   std::lock_guard<std::mutex> lock(s.voices_mutex);
-  s.channel_taken[channel] = false;
   auto it = s.voices.find(id);
   if (it != s.voices.end()) it->second.channel = -1;
   return false;
@@ -209,19 +255,13 @@
     voice = it->second;
     s.voices.erase(it);
   }
-  if (voice.channel >= 0) {
-    {
-      // A sound cut short is not reported as played out.
-      std::lock_guard<std::mutex> lock(s.notice_mutex);
-      s.channel_sound[voice.channel] = 0;
-    }
+  // A sound cut short is not reported as played out. One that did play out has left its
+  // channel, which may belong to another sound by now and is not halted.
+  if (voice.channel >= 0 && s.DropSound(voice.channel, id)) {
     Mix_HaltChannel(voice.channel);
+    s.FreeChannel(voice.channel);
   }
   Mix_FreeChunk(voice.chunk);
-  if (voice.channel >= 0) {
-    std::lock_guard<std::mutex> lock(s.voices_mutex);
-    s.channel_taken[voice.channel] = false;
-  }
 }
 
 std::vector<SoundId> SdlAudio::TakeFinished() {
